The tests for the detail screens that only add up entries leave some amounts at zero throughout. The seller credits cases always give interest as 0, the buyer's mortgage balances are skipped, and the inspection fees carry only two amounts per side. A total that dropped one of those entries would still pass. Please cover these three screens so that each entry counts with a real amount towards its own side, in the worksheet and in the subtotal row. Also cover reopening the mortgage balances and replacing a single amount, where the total must not grow.

These tests check screens whose one job is addition: each side's amounts go into one worksheet total, which the subtotal row repeats. The mistakes to expect there are an entry left out of its sum, an entry added to the wrong side, or a total that builds on its own old value. A test catches the first two only if the entry concerned has an amount other than 0.

Several entries never get such an amount. The comment in MortgageBalances says that the buyer's two skipped entries leave that side at 0, so a buyer total that is never worked out looks the same as a correct one. The comment above InspectionFees names 40 + 10 for the seller and 75 + 250 for the buyer, so half of the inspection entries add nothing. In the credits test the typed list is c.taxes, "0", c.other, and the INTEREST row is always expected as "0.00".

The credits table shows the weakness most clearly. Its first case types 640.25, 0 and 100 and expects 740.25. If the screen added only taxes and other, the result would still be 740.25, and the second case would still give 590.25. With interest at 85.50 and other at 0, the correct total is 725.75, while a sum without interest gives 640.25 and fails on the worksheet value, on the net proceeds and on the subtotal row.

I therefore make interest part of the case table and leave the two existing cases with their values. Interest needs two columns, because what is typed and what is shown differ for zero: "0" is typed and "0.00" is displayed. I could type "0.00" and use one string for both, but that would change the input of the existing cases for no gain. The new cases are 640.25 + 85.50 + 0, which is 725.75, and 640.25 + 85.50 - 25.75, which is 700.00. The second of them combines interest with a deduction.

Exact comparison stays valid for these cases. The test compares sellersNetProceeds with before + c.credits, and the new credits are again multiples of a quarter, as in the cases already there, so a float holds them exactly at this size. The failure messages print c.other, and its four values are 100, -50, 0 and -25.75, so a failing case can still be identified without a longer message. The TAXES row needs no new column, because every case still types 640.25 there.

For the mortgage balances I type four different amounts, seller before buyer on each line: 85000.50, 60000.25, 12000 and 4500.50. The seller's total is 97000.50 and the buyer's is 64500.75. Swapping two entries of one line changes both totals, and so does counting an entry on the wrong side. Dropping an entry changes its own side. The panel rows are compared as well, because swapping the two lines within one side would leave the totals alone.

I keep the existing MortgageBalances test as it is. It covers a side that is skipped entirely, which is a different case from a side that is filled. Typing amounts into its skipped entries would give the new coverage at the cost of the old, so a separate test is the better choice even though it repeats some of the setup.

For the inspections I type all eight entries. The seller's 40 + 12.50 + 100 + 8 gives 160.50 and the buyer's 75 + 30 + 250 + 16 gives 371. Leaving out the seller's water and septic amount would give 148 instead. By contrast, in the sum that InspectionFees describes for the buyer, 75 + 250 is 325 whether or not that row is counted. I also preset termiteSeller to 999, so the test shows that a typed amount replaces the value already there. InspectionFees covers the opposite case, where a skipped entry keeps its value.

The remaining risk is a total that accumulates. A single pass on a new worksheet cannot reveal it, since adding to 0 gives the same result as assigning. So one test opens the mortgage balances twice and types only the seller's second mortgage on the second visit, 15000 in place of 12000. The seller must end at 85000.50 + 15000, which is 100000.50, and the buyer must stay at 64500.75. A total that kept its old value and added the new sum would reach 197001 for the seller.

That test reads the selection screen of the second visit, and the selection helper already takes a pass number counted from 0, so 1 is the right argument. The helper returns a reference to one of the recorded frames, and that collection can grow while a screen runs. I therefore call it only after both visits are over, so that no reference is held across the second one. Each detail screen returns with the whole screen cleared, so the help line of the first selection should not be mistaken for that of the second.

I considered reaching the second pass through the EDIT choice of the selection instead. That would test how the selection works as much as the sums, and the keys that choose EDIT would still have to be checked. Opening the screen again uses only the ENTER that these tests already type to leave, so it is the simpler way to check the recalculation.

The comment at the top has to follow. It says that a test compares the first selection screen, which is no longer true once a test makes two visits, so it now speaks of the selection screen of the last pass. It also records the new rule that each entry has an amount other than 0 in at least one test, which tells the next person what to keep up when a screen gains an entry. All the new expectations follow from the typed amounts and from the row layout that the present tests already rely on.

@@ -14,11 +14,27 @@
 using testing::panelRow;
 
 // Checks the detail screens that only add up their entries: each side's amounts go into one
-// worksheet total, which also appears in the subtotal row. A test presets some fields, types the
-// whole edit pass, leaves with ENTER and compares both the worksheet and the first selection
-// screen. Entries run line by line, seller before buyer, so the position in a typed list decides
-// which field it fills. The constant is the row of the selection's help line on these screens.
+// worksheet total, which also appears in the subtotal row. A test may preset some fields, types
+// the whole edit pass, leaves with ENTER and compares both the worksheet and the selection screen
+// of its last pass. Entries run line by line, seller before buyer, so the position in a typed list
+// decides which field it fills. Each entry has an amount other than 0 in at least one test, so
+// that a total which leaves it out fails. The constant is the row of the selection's help line on
+// these screens.
 constexpr int kSumsPrompt = 16;
+
+// Four different amounts, so that an entry added to the wrong side changes both totals: the
+// seller's 85000.50 + 12000 gives 97000.50 and the buyer's 60000.25 + 4500.50 gives 64500.75.
+TEST(DetailSums, MortgageBalancesOnBothSides) {
+    DetailScenario s;
+    s.lines({"85000.50", "60000.25", "12000", "4500.50"}).type("\r");
+    editMortgageBalanceDetail(s.program);
+    EXPECT_EQ(s.w().loanBalanceSeller, 97000.5f);
+    EXPECT_EQ(s.w().loanBalanceBuyer, 64500.75f);
+    const Screen& done = s.selection(kSumsPrompt);
+    EXPECT_TEXT(done, 8, 16, panelRow("1st MORTGAGE", "85000.50", "60000.25"));
+    EXPECT_TEXT(done, 9, 16, panelRow("2nd MORTGAGE", "12000.00", "4500.50"));
+    EXPECT_TEXT(done, 15, 16, panelRow(" SUBTOTAL", "97000.50", "64500.75") + "    ");
+}
 
 TEST(DetailSums, MortgageBalances) {
     DetailScenario s;
@@ -39,6 +55,22 @@
     EXPECT_TEXT(done, 10, 16, std::string(49, ' '));
 }
 
+// The second visit types one entry and the other three keep what the first one left. The total is
+// worked out again and does not grow: 85000.50 + 15000 gives 100000.50.
+TEST(DetailSums, MortgageBalanceReplacedOnASecondVisit) {
+    DetailScenario s;
+    s.lines({"85000.50", "60000.25", "12000", "4500.50"}).type("\r");
+    editMortgageBalanceDetail(s.program);
+    s.lines({"", "", "15000", ""}).type("\r");
+    editMortgageBalanceDetail(s.program);
+    EXPECT_EQ(s.w().loanBalanceSeller, 100000.5f);
+    EXPECT_EQ(s.w().loanBalanceBuyer, 64500.75f);
+    const Screen& done = s.selection(kSumsPrompt, 1);
+    EXPECT_TEXT(done, 8, 16, panelRow("1st MORTGAGE", "85000.50", "60000.25"));
+    EXPECT_TEXT(done, 9, 16, panelRow("2nd MORTGAGE", "15000.00", "4500.50"));
+    EXPECT_TEXT(done, 15, 16, panelRow(" SUBTOTAL", "100000.50", "64500.75") + "    ");
+}
+
 // Goes through the whole table of numbers, so a pass of skips that wrote to an unrelated field
 // would show up too.
 TEST(DetailSums, MortgageBalancesSkippedOnANewWorksheetStayZero) {
@@ -51,6 +83,24 @@
         EXPECT_EQ(at(s.w(), field), 0.0f);
     }
     EXPECT_TRUE(s.cleared());
+}
+
+// All eight entries count: the seller's 40 + 12.50 + 100 + 8 gives 160.50 and the buyer's
+// 75 + 30 + 250 + 16 gives 371.
+TEST(DetailSums, InspectionFeesWithEveryEntryTyped) {
+    DetailScenario s;
+    s.w().termiteSeller = 999.0f;  // typed over
+    s.lines({"40", "75", "12.50", "30", "100", "250", "8", "16"}).type("\r");
+    editInspectionDetail(s.program);
+    EXPECT_EQ(s.w().termiteSeller, 40.0f);
+    EXPECT_EQ(s.w().inspectionsSeller, 160.5f);
+    EXPECT_EQ(s.w().inspectionsBuyer, 371.0f);
+    const Screen& done = s.selection(kSumsPrompt);
+    EXPECT_TEXT(done, 8, 16, panelRow("TERMITE", "40.00", "75.00"));
+    EXPECT_TEXT(done, 9, 16, panelRow("WATER/SEPTIC", "12.50", "30.00"));
+    EXPECT_TEXT(done, 10, 16, panelRow("PROPERTY", "100.00", "250.00"));
+    EXPECT_TEXT(done, 11, 16, panelRow("OTHER", "8.00", "16.00"));
+    EXPECT_TEXT(done, 15, 16, panelRow(" SUBTOTAL", "160.50", "371.00") + "    ");
 }
 
 // Skipped entries count with the values they already hold: the seller's 40 + 10 gives 50 and
@@ -81,12 +131,16 @@
 TEST(DetailSums, SellerCreditsRaiseTheNetProceeds) {
     const struct {
         const char* taxes;
+        const char* interest;
         const char* other;
         float credits;
+        const char* interestShown;
         const char* shown;
     } cases[] = {
-        {"640.25", "100", 740.25f, "740.25"},
-        {"640.25", "-50", 590.25f, "590.25"},
+        {"640.25", "0", "100", 740.25f, "0.00", "740.25"},
+        {"640.25", "0", "-50", 590.25f, "0.00", "590.25"},
+        {"640.25", "85.50", "0", 725.75f, "85.50", "725.75"},
+        {"640.25", "85.50", "-25.75", 700.0f, "85.50", "700.00"},
     };
     for (const auto& c : cases) {
         DetailScenario s;
@@ -96,7 +150,7 @@
         computeTotals(s.w());
         computeNetResults(s.w());
         const float before = s.w().sellersNetProceeds;
-        s.lines({c.taxes, "0", c.other}).type("\r");
+        s.lines({c.taxes, c.interest, c.other}).type("\r");
         editSellerCreditsDetail(s.program);
         EXPECT_EQ(s.w().sellerCredits, c.credits) << c.other;
         // The proceeds are worked out again here, now with the credits the screen stored.
@@ -105,7 +159,7 @@
         const Screen& done = s.selection(kSumsPrompt);
         // Only one amount column exists on this screen, so panelRow gets no buyer.
         EXPECT_TEXT(done, 8, 16, panelRow("TAXES", "640.25") + "   ") << c.other;
-        EXPECT_TEXT(done, 9, 16, panelRow("INTEREST", "0.00") + "   ") << c.other;
+        EXPECT_TEXT(done, 9, 16, panelRow("INTEREST", c.interestShown) + "   ") << c.other;
         EXPECT_TEXT(done, 14, 36, "-----------   ") << c.other;
         EXPECT_TEXT(done, 15, 16, panelRow(" SUBTOTAL", c.shown) + "   ") << c.other;
         // With a single side there is no SELLER and BUYER heading, and row 7 stays blank.
